When a launch gives up because the running instance does not answer, the error names only the mutex, so the user cannot tell which process is stuck. The error should also identify that process, or say that its window was not found, so that the user knows what to end.

A launch that cannot claim the mutex calls hand_over repeatedly until the instance takes it or the deadline passes. When the deadline passes, the error is built from the identifier alone: with the identifier "demo" it reads "another instance holds demo-sim but does not answer". A mutex name helps nobody in a task manager. Yet hand_over already obtains the useful fact, because it asks GetWindowThreadProcessId for instance_pid in order to pass on the foreground right. That value is local to the function and is lost when it returns.

I let hand_over report the process id to its caller through a reference parameter, and the loop keeps it for the error. Adding more values to HandOver would not carry a number, and a second FindWindowW call at the moment of failure could miss a window that has just gone. That second case matters for an exiting instance: its window may disappear while the process lingers and still owns the mutex. So the stored id is overwritten only when a window yields a non-zero id, and a later attempt that finds no window leaves it alone. Because the id can therefore be slightly old, the text says "last seen as" instead of claiming more.

If process 4312 owns the window and stays silent, the message for "demo" becomes "another instance holds demo-sim but does not answer (last seen as process 4312)". If no attempt finds a window, the id stays 0 and the message ends with "(its window was not found)", which points to an instance stuck before it made its window.

The existing wording stays as the beginning of the message, so a check for that part still holds; one that compares the whole text would need updating, which I still have to check. The deadline, the retry interval and the foreground hand-over do not change. A test should hold the mutex once without a window and once with a window that refuses the message, and pin down both endings.

@@ -82,15 +82,20 @@
     return launch;
 }
 
-// Gives the running instance this launch.
-HandOver hand_over(const std::wstring& window_class, const std::wstring& title, const std::wstring& launch) {
+// Gives the running instance this launch. last_seen_pid becomes the process
+// that owns the instance's window; it is left alone when no window is found.
+HandOver hand_over(const std::wstring& window_class, const std::wstring& title, const std::wstring& launch,
+                   DWORD& last_seen_pid) {
     HWND instance = ::FindWindowW(window_class.c_str(), title.c_str());
     if (!instance) return HandOver::NoAnswer;
     // A launch by the user may bring a window forward; the instance may not
     // by itself, so this launch passes its right on.
     DWORD instance_pid = 0;
     ::GetWindowThreadProcessId(instance, &instance_pid);
-    if (instance_pid) ::AllowSetForegroundWindow(instance_pid);
+    if (instance_pid) {
+        last_seen_pid = instance_pid;
+        ::AllowSetForegroundWindow(instance_pid);
+    }
     COPYDATASTRUCT data{};
     data.dwData = launch_message_type;
     data.cbData = static_cast<DWORD>(launch.size() * sizeof(wchar_t));
@@ -170,6 +175,8 @@
                 if (!mutex) return Error{"cannot open the instance mutex: " + error_text(::GetLastError())};
                 const std::wstring launch = encode_launch();
                 auto deadline = std::chrono::steady_clock::now() + hand_over_deadline;
+                // Kept across attempts: a process may outlast its window.
+                DWORD last_seen_pid = 0;
                 for (;;) {
                     const DWORD waited = ::WaitForSingleObject(mutex, 0);
                     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
@@ -179,15 +186,20 @@
                     }
                     // The instance may still be making its window; try again
                     // until it answers or its claim is given up.
-                    const HandOver handed = hand_over(window_class, title, launch);
+                    const HandOver handed = hand_over(window_class, title, launch, last_seen_pid);
                     if (handed == HandOver::Taken) {
                         std::fflush(nullptr);
                         ::ExitProcess(0);
                     }
                     // An instance that is exiting gives up the mutex soon.
                     if (handed == HandOver::Exiting) deadline = std::chrono::steady_clock::now() + hand_over_deadline;
-                    if (std::chrono::steady_clock::now() > deadline)
-                        return Error{"another instance holds " + identifier + "-sim but does not answer"};
+                    if (std::chrono::steady_clock::now() > deadline) {
+                        const std::string holder = last_seen_pid
+                                                       ? "last seen as process " + std::to_string(last_seen_pid)
+                                                       : "its window was not found";
+                        return Error{"another instance holds " + identifier + "-sim but does not answer (" + holder +
+                                     ")"};
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             }};
